The recovery codes dialog closes on the first press of "Done", even when the codes were neither copied nor saved. They are not shown again, so a hasty click can leave someone with two-factor authentication on and no way back in after losing their phone.

When "Done" is pressed and the codes have been neither copied nor written to a file, the dialog should stay open, say so clearly and ask for a second press. A cancelled or failed save must not count as saved. After a successful copy or save, one press should close the dialog as it does today.

The dialog tells the user that the codes won't be shown again, yet its "Done" button runs a lambda that only calls closeModal(). Nothing in that path looks at what the user did before pressing it. The paragraph asks people to store the codes somewhere safe, but someone who clicks through dialogs by habit loses them with one press. This happens just after two-factor authentication was turned on, which is when the codes start to matter.

To ask a sensible question, the dialog has to know whether the codes left it. Neither action records that today. copyCodes shows a toast when copyText succeeds and then forgets the result, and the "Save file" lambda hands everything to saveTextFile. I therefore need two facts: whether the current codes were copied or written, and whether the question was already put. The first one is codesKept and the second one is askedToKeep.

ModalState would be the natural home for both, since it is reset whenever a dialog opens. It is declared in a shared header, though, and only this dialog needs the two flags. I keep them in the anonymous namespace and clear them in openRecoveryCodes, next to the assignment of the new codes. That reset matters: if the user regenerates codes later in the same run, an earlier copy must not vouch for the new set.

The copy side is simple, because copyText already returns false when the clipboard could not be opened or filled. codesKept becomes true only on success, together with the existing "Codes copied" toast. A failed copy leaves the flag false, so "Done" still asks. The clipboard is a temporary place, but copying is a deliberate act and one of the two ways the dialog offers, so I accept it as keeping the codes.

The save side needs more care. saveTextFile returns void, so its caller cannot tell a written file from a cancelled file dialog or a failed write. Setting the flag when the button is pressed would be the shortest solution, but it would be wrong in exactly the case where the user backs out of the file dialog. The widgets header also declares the two halves, chooseTextFileToSave and writeTextFileWithBom, and these report what I need: an empty path on cancel, and true only when every byte was written.

Using the halves means that this function has to show the toasts itself. The header documents them as "Saved" and "Couldn't write that file.", so I use the same words. The failure goes through errorToast, which is how failed operations report. The colour and duration of the success toast follow the copy toast here and probably match what saveTextFile uses, but that still has to be checked against its body. The default file name and the content stay the same.

A file dialog can stay open for a long time, and the main window probably keeps handling messages meanwhile, so the codes on screen could in principle be replaced before it returns. I build the text before opening the file dialog, and so write the codes that the user asked to save. After the write I build the text again from modal.recoveryCodes and set codesKept only if both texts are equal. If another set has arrived, or the dialog has gone, the saved file does not count for whatever is open now.

For the question itself, confirm() looks tempting, but the recovery codes are a locked dialog, and modal.h says that no other dialog replaces a locked one. Stacking a confirmation on it would mean loosening that rule elsewhere. The dialog can ask in place instead. doneWithCodes closes when codesKept or askedToKeep is true, or when there are no codes to lose. Otherwise it sets askedToKeep and repaints. The codes and both other buttons stay on screen, so the user can act on the warning at once.

I considered showing the warning through dialogError beneath the code box, but that line takes its own height, and I would have to check that it fits above the button row. Swapping the title and the paragraph avoids the question, because the new paragraph is about as long as the old one. The outline of the box turns to colWarning, and the button reads "Close" with the BtnDanger style. doneWidth has to be measured from the label actually drawn, since "Save file" and "Copy all" are placed to the left of it.

Take a dialog with eight codes where the user presses "Done" straight away. Under the present lines closeModal() runs and the codes are gone. Under the new lines codesKept and askedToKeep are both false, so askedToKeep becomes true and the next frame shows "Close without saving the codes?" with a "Close" button. A second press closes the dialog. If the user presses "Copy all" instead and the copy succeeds, codesKept becomes true, asking becomes false in the painter, the normal title and "Done" return, and one press closes.

Now take a user who presses "Save file", cancels the file dialog and then presses "Done". Today the dialog closes with no file written. With the new lines the empty path makes saveCodes return early, codesKept stays false, and "Done" asks. The same holds when writeTextFileWithBom returns false, except that the error toast appears first. The question concerns only this button: Escape probably still goes through the general closing path, which I leave alone.

Tests should pin down that the first press without a copy or save leaves modal.modalKind at kModalRecoveryCodes and that the second press empties it. They should also cover one press after a successful copy, one after a written file, and the question after a cancelled save. The reset deserves its own case: copy one set, close, open another set and check that "Done" asks again. Any existing test that closes this dialog with a single press and no copy would need the second press, which is the difference asked for here.

@@ -1,6 +1,8 @@
 // Two-factor setup (the QR code of the authenticator link, the key written out, the code) and
 // the recovery codes shown once after it was turned on. The key and the codes are secrets: they
-// are copied with the clipboard's private formats and never written anywhere else.
+// are copied with the clipboard's private formats and never written anywhere else, except for
+// the recovery codes' "Save file". "Done" asks once more when the codes were neither copied nor
+// saved.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +31,10 @@
 
 constexpr int kTotpSetup = 6;
 
+// Of the recovery codes on screen; openRecoveryCodes starts both again.
+bool codesKept = false;    // copied, or written to a file
+bool askedToKeep = false;  // "Done" was pressed before that, and the dialog asked
+
 void submitCode() {
     modal.error.clear();
     sendRequest(Pkt("totp_enable").set("code", std::string(trimSpace(slotText(SlotDialogCode)))));
@@ -40,7 +46,37 @@
 }
 
 void copyCodes() {
-    if (copyText(recoveryCodesClipboard(modal.recoveryCodes), true)) showToast("Codes copied", "", textMuted, IcCheck, 1500);
+    if (!copyText(recoveryCodesClipboard(modal.recoveryCodes), true)) return;
+    showToast("Codes copied", "", textMuted, IcCheck, 1500);
+    codesKept = true;
+    invalidate();
+}
+
+// "Save file", in the two halves of saveTextFile: only a file that was written counts as kept,
+// not a cancelled file dialog or a failed write.
+void saveCodes() {
+    const std::string content = recoveryCodesFile(modal.recoveryCodes);
+    const std::wstring path = chooseTextFileToSave(L"parlenza-recovery-codes.txt");
+    if (path.empty()) return;
+    if (!writeTextFileWithBom(path, content)) {
+        errorToast("Couldn't write that file.");
+        return;
+    }
+    showToast("Saved", "", textMuted, IcCheck, 1500);
+    // The file counts only for the codes in it; others may have come while the user chose.
+    if (recoveryCodesFile(modal.recoveryCodes) != content) return;
+    codesKept = true;
+    invalidate();
+}
+
+// "Done": closes once the codes were kept; otherwise the first press asks and the second closes.
+void doneWithCodes() {
+    if (codesKept || askedToKeep || modal.recoveryCodes.empty()) {
+        closeModal();
+        return;
+    }
+    askedToKeep = true;
+    invalidate();
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     openModal(kModalRecoveryCodes);
     if (modal.modalKind != kModalRecoveryCodes) return;
     modal.recoveryCodes = codes;
+    codesKept = false;
+    askedToKeep = false;
 }
 
 void paintTotpSetupDialog(const Rect& dialog) {
@@ -89,9 +127,14 @@
 
 void paintRecoveryCodesDialog(const Rect& dialog) {
     DialogCursor& c = dialogCursor;
-    dialogTitle("Save your recovery codes");
-    dialogText("Two-factor authentication is on. If you lose your phone, each of these codes lets you sign in once. "
-               "Store them somewhere safe; they won't be shown again.");
+    // Copying or saving after the question brings the usual dialog back.
+    const bool asking = askedToKeep && !codesKept;
+    dialogTitle(asking ? "Close without saving the codes?" : "Save your recovery codes");
+    // Both texts are about as long, so the codes keep their place.
+    dialogText(asking ? "You haven't copied or saved these codes. If you lose your phone, you may be locked out "
+                        "without them. Copy or save them now; they won't be shown again."
+                      : "Two-factor authentication is on. If you lose your phone, each of these codes lets you sign "
+                        "in once. Store them somewhere safe; they won't be shown again.");
 
     // One code per line, in two columns when there are more than five.
     const auto& codes = modal.recoveryCodes;
@@ -100,7 +143,7 @@
     const int lineH = measureText(fontCode, std::string_view("0")).height + px(4);
     const Rect box{c.x, c.y, c.x + c.width, c.y + rows * lineH + px(24)};
     fillRoundRect(box, 10 * uiScale, bgSidebar);
-    strokeRoundRect(box, 10 * uiScale, divider, 1);
+    strokeRoundRect(box, 10 * uiScale, asking ? colWarning : divider, 1);
     const int colW = (box.width() - px(28)) / columns;
     for (size_t i = 0; i < codes.size(); ++i) {
         const int col = int(i) / rows, row = int(i) % rows;
@@ -110,11 +153,11 @@
     c.y = box.bottom + px(18);
 
     const int top = dialogButtonTop(dialog);
-    modalButtons(dialog, top, "Done", BtnPrimary, [] { closeModal(); }, "");
-    const int doneWidth = std::max(px(110), px(36) + measureText(fontSubhead, std::string_view("Done")).width);
+    const std::string_view doneLabel = asking ? "Close" : "Done";
+    modalButtons(dialog, top, doneLabel, asking ? BtnDanger : BtnPrimary, doneWithCodes, "");
+    const int doneWidth = std::max(px(110), px(36) + measureText(fontSubhead, doneLabel).width);
     int right = dialog.right - px(24) - doneWidth - px(10);
-    button({right - px(110), top, right, top + px(40)}, "Save file", BtnSecondary,
-           [] { saveTextFile(recoveryCodesFile(modal.recoveryCodes), L"parlenza-recovery-codes.txt"); }, IcDownload);
+    button({right - px(110), top, right, top + px(40)}, "Save file", BtnSecondary, saveCodes, IcDownload);
     right -= px(110) + px(10);
     button({right - px(110), top, right, top + px(40)}, "Copy all", BtnSecondary, copyCodes, IcCopy);
 }
